The sibling order test forgets an object once it is re-parented under `away`, so a child lost or misplaced there goes unnoticed, and only the object just moved ever returns. The test should verify `away`'s children too, and let earlier arrivals come back.

In case 2 the test picks an object, re-parents it under `away` and erases it from `model`. If `step % 3 == 0`, that same object goes straight back to `under`. Otherwise nothing remembers it. The index assertions in `check` walk `model`, so nothing there would notice if `SetParent` dropped the object, stored it twice or gave it a wrong sibling index under `away`. The return path is weak as well: the object that leaves `away` is the one that has just arrived, so the removal presumably happens at the tail of that child list, and no check runs in between.

I want a second expected list for the children of `away`, kept next to `model` and compared in `check` after each step. Asserting only right after the `SetParent` call would be smaller, but it would miss damage done to the list by later steps. For the return, I draw an index from the objects currently under `away` instead of reusing `g`, so removals can hit the front, the middle or the end of that list.

Take step 2, where `step % 3` is 2. Today the chosen object leaves `model` and is not looked at again. With the second list, `away` must have exactly one child, and it must be that object at sibling index 0. At step 18, `step % 3` is 0 and the list holds three objects, from steps 2, 10 and 18. Today the third one returns at once. With the new draw any of the three may return; if it is the one at index 0, the other two must then report indices 0 and 1.

The index under `away` needs no `offset`, because that value only accounts for `away` sitting first among the roots. The list is never empty when the draw happens, since an object has just been appended to it. The extra draw probably shifts the later pseudo-random choices, which is harmless because the expected lists follow whatever is chosen. The comment on case 2 also has to change, since the object that comes back is no longer necessarily the one that just left.

@@ -196,6 +196,7 @@
     if (roots) away->transform()->SetAsFirstSibling();
     Transform* under = parent ? parent->transform() : nullptr;
     std::vector<GameObject*> model;
+    std::vector<GameObject*> awayModel;  // the expected children of `away`, in order
     if (roots) {
       for (GameObject* g : SceneManager::GetActiveScene()->GetRootGameObjects())
         if (g != away) model.push_back(g);
@@ -219,6 +220,13 @@
       ASSERT_EQ(now, model) << "roots " << roots << " step " << step;
       for (size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(model[i]->transform()->GetSiblingIndex(), static_cast<int>(i) + offset) << step;
+      // The ones moved away are still held, in the order they came.
+      ASSERT_EQ(away->transform()->childCount(), static_cast<int>(awayModel.size())) << step;
+      for (size_t i = 0; i < awayModel.size(); ++i) {
+        ASSERT_EQ(away->transform()->GetChild(static_cast<int>(i))->gameObject(), awayModel[i])
+            << "away, roots " << roots << " step " << step;
+        ASSERT_EQ(awayModel[i]->transform()->GetSiblingIndex(), static_cast<int>(i)) << step;
+      }
     };
     uint32_t seed = 7;
     auto next = [&](size_t n) {
@@ -243,13 +251,17 @@
             model.pop_back();
           }
           break;
-        case 2: {  // away to another parent, then back at the end
+        case 2: {  // away to another parent; at times any one of those comes back at the end
           if (n == 0) break;
           size_t i = next(n);
           GameObject* g = model[i];
           g->transform()->SetParent(away->transform());
           model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+          awayModel.push_back(g);
           if (step % 3 == 0) {
+            size_t back = next(awayModel.size());
+            g = awayModel[back];
+            awayModel.erase(awayModel.begin() + static_cast<std::ptrdiff_t>(back));
             g->transform()->SetParent(under);
             model.push_back(g);
           }
